The stream tests convert from a caller's stream only through TMemoryStream, which probably fills every request it can. TMediaStream::Read, however, may return fewer bytes than asked before the end, as a network or pipe stream would. Cover a conversion whose input stream delivers its bytes in small pieces, and check that the output is byte for byte what the same input gives as a file.

The existing conversion test ends by comparing memOut->Data() with the bytes of the output file and by probing that file's video codec. The streams behind it are TMemoryStream objects. The contract of TMediaStream::Read is wider than what such an object is likely to show: it returns up to ASize bytes, 0 at the end, or a negative error code. A count below ASize is therefore not an end of input, and a reader that treats it as one would cut the input short. A stream that always satisfies the request would not expose that mistake until the last block of the file.

I want a stream that uses this freedom on purpose. Deriving from TMemoryStream is the smallest way: the seeking, the size and the storage stay as they are, and only Read changes. Writing a whole TMediaStream from scratch would repeat that logic in the test and bring its own errors. Write needs no such variant, because its contract asks for all ASize bytes. The limit is 97 bytes, an odd number, so the pieces should not line up with the blocks or the container elements that the demuxer asks for.

For example, if the library asks for 4096 bytes at the start of the input, a plain TMemoryStream can be expected to return 4096. The new stream lowers the request to 97, adds one to its counter Cut and returns at most 97 bytes. A request for 60 bytes passes through unchanged and is not counted. At the end of the data the base class still decides the result, so 0 keeps its meaning. The limit applies only to the size of a request and never turns a positive size into 0, which would look like a false end.

The new test runs two tasks with the same options, one reading in.mkv by name and the other reading the same bytes through the small pieces. Both write ordinary files, so the input is the only thing that differs between them. The bitexact flags are needed because the comparison is of whole files. Comparing only the duration or the codec name would be weaker, since a few lost packets could pass unnoticed. I also require more than 1000 bytes in the reference file, so that two nearly empty outputs cannot count as equal.

The test must also prove that it exercised short reads. If no request were ever larger than 97 bytes, it would merely repeat an ordinary conversion, so it expects Cut to be above 0. The library's read buffer is probably several kilobytes, which makes this safe. Cut is atomic because Run probably reads the stream on a worker thread, while the check happens on the test's thread. The three notices, one per task and the final one, are checked as well, so that a failed task reports its own message.

@@ -24,6 +24,22 @@
   std::ifstream f(AFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A caller's stream that hands out its bytes in small pieces: Read may give
+// fewer bytes than asked for long before the end.
+class TShortReadStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  int Read(uint8_t* ABuf, int ASize) override {
+    if (ASize > MaxRead) {
+      ++Cut;
+      ASize = MaxRead;
+    }
+    return TMemoryStream::Read(ABuf, ASize);
+  }
+  static constexpr int MaxRead = 97; // odd, so that pieces end anywhere
+  std::atomic<int> Cut{0};           // requests that were cut short
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -68,6 +84,27 @@
   EXPECT_EQ(encodertest::ProbeValue(Dir / "file.mkv", "stream=codec_name", "v:0"), "mpeg4");
 }
 
+TEST_F(Streams, ShortReadsAreNotTheEnd) {
+  std::string in = Dir / "in.mkv";
+  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "flac", "-shortest", in}));
+  const std::string opts = "vcodec=mpeg4\nacodec=flac\nfflags=+bitexact\nflags=+bitexact";
+  auto pieces = std::make_shared<TShortReadStream>(Bytes(in));
+  int t0 = Enc.AddTask(in, "");
+  ASSERT_GE(t0, 0) << Enc.LastErrMsg();
+  ASSERT_TRUE(Enc.SetOutputFile(t0, Dir / "whole.mkv", opts)) << Enc.LastErrMsg();
+  int t1 = Enc.AddTask(pieces, "in.mkv");
+  ASSERT_GE(t1, 0) << Enc.LastErrMsg();
+  ASSERT_TRUE(Enc.SetOutputFile(t1, Dir / "pieces.mkv", opts)) << Enc.LastErrMsg();
+  Run();
+  ASSERT_EQ(Runner.Notices.size(), 3u);
+  for (auto& n : Runner.Notices) EXPECT_TRUE(n.TaskIndex < 0 || n.Finished) << n.ExceptionMsg;
+  EXPECT_GT(pieces->Cut.load(), 0);
+  std::vector<uint8_t> whole = Bytes(Dir / "whole.mkv"), cut = Bytes(Dir / "pieces.mkv");
+  ASSERT_GT(whole.size(), 1000u);
+  EXPECT_TRUE(cut == whole) << "whole " << whole.size() << " bytes, in pieces " << cut.size();
+}
+
 TEST_F(Streams, NamesOfUnknownStreamsAreFiles) {
   // A name of the stream form whose number nobody registered opens no
   // stream: it is the name of a file (here: one that does not exist).
